The save benchmark is meant to show what closing the tuner spends on saving its settings, but it tells every save that nothing has changed, so its time may leave out the work of storing new values. Each timed save should have changed presets, frequency and volume to store, and the benchmark should fail if the last save cannot be loaded back. Its name should stay the same.

The save benchmark keeps one TunerState called saved and passes it to saveSettings both as the state to store and as the state last stored. By its contract, saveSettings writes over a profile of the current version only what the first argument changed since the second. With the same object in both places that difference is always empty, so every timed iteration measures a save with nothing new in it. SQLite can probably avoid part of the page writing when the bytes are identical, in which case the reported time is too low for a close after real use. How much that matters still has to be measured, but the input is wrong for the question either way.

The cause is in the arguments, so I fix it there and leave saveSettings alone. Passing an empty TunerState as the second argument would make the settings count as changed, but the values would still equal those already in the file, so SQLite would still be handed identical bytes. The values themselves have to move between iterations. I therefore keep one current state, copy it into stored at the top of each iteration, and change every preset, the frequency and the volume before saving. Copying one small struct and incrementing a few integers is negligible beside a database transaction, so I do not pause the timer for it.

Swapping between two fixed states would also give each save something to write, but it weakens a check at the end: after an even number of iterations, saves that stored nothing would leave the same profile as saves that worked. Raising each frequency by one avoids this, because the final values belong to the last save alone. The volume only has a few levels, so it alternates between VOLUME and a second level, 3. The frequencies may climb past real stations in a long run. That is acceptable, because loading takes values as stored without range checks.

Take a state with currentFrequency 9150 and a first preset of 8810. Today the first iteration passes 9150 and 8810 on both sides, and so does every later one. With the change, the first iteration passes 9151 and 8811 against 9150 and 8810, and the second passes 9152 and 8812 against 9151 and 8811. If the volume starts at VOLUME, it goes to 3 in the first iteration and back in the second.

The present function also trusts an empty problem text and never looks at the profile afterwards. After the loop, outside the timed part, I load the settings once and compare them with current using sameSettings, also requiring that no message box was shown. A mismatch marks the benchmark as failed. A save that reports a problem now returns from the function instead of breaking out of the loop, so that its own message is not followed by the one from the final comparison. Times measured before and after this change should not be compared with each other, since the saves no longer do the same work.

@@ -34,6 +34,17 @@
 bool sameSettings(const TunerState& a, const TunerState& b) {
     return a.presets == b.presets && a.currentFrequency == b.currentFrequency &&
            a.volumeLevel == b.volumeLevel;
+}
+
+// Gives every saved setting a value other than the one it has. The frequencies only grow, so no
+// two states of a run are alike.
+void changeEverySetting(TunerState& state) {
+    constexpr VolumeLevel OTHER_VOLUME = 3;
+    for (Frequency& preset : state.presets) {
+        ++preset;
+    }
+    ++state.currentFrequency;
+    state.volumeLevel = state.volumeLevel == VOLUME ? OTHER_VOLUME : VOLUME;
 }
 
 // A profile that has been saved once, as after the first run of the tuner.
@@ -74,13 +85,22 @@
         state.SkipWithError(profile.problem().c_str());
         return;
     }
-    TunerState saved = populatedState();
+    // A save writes only what changed since the last one, so each needs changes of its own.
+    TunerState current = populatedState();
     for (auto _ : state) {
-        std::string problem = saveSettings(saved, saved, profile.store());
+        const TunerState stored = current;
+        changeEverySetting(current);
+        std::string problem = saveSettings(current, stored, profile.store());
         if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
-            break;
+            return;
         }
+    }
+    RecordingMessageBoxes boxes;
+    TunerState loaded;
+    loadSettings(loaded, profile.store(), boxes);
+    if (!boxes.shown.empty() || !sameSettings(loaded, current)) {
+        state.SkipWithError("saving did not store the changed settings");
     }
 }
 
